Editing the saved comments through the settings bridge leaves the rest of the program behind. When the seller corrects a comment that a listed, signed-in shop's last-day guard uses, the guard keeps the old wording and can go on rating buyers with it. Adding, replacing, removing or moving a comment also does not by itself raise `changed`, although that signal is meant to cover choices made in the settings window too. A corrected comment should reach the guards that use it, and every accepted comment change should be announced. Refused changes must still return false and announce nothing.

The four comment setters all have the same shape today: they build a `ProgramSettings`, make a temporary `CommentBook` on it and return whatever the book answers. The book is updated correctly, but nothing happens after that. The constructor connects `changed` to signals from the desktop, notices, guard and shop owners, and none of those connections comes from the comment book. `CommentBook` is a plain class without signals, so there is nothing for the constructor to connect to. A comment change therefore has to be announced by the setter that makes it.

The missing signal is the smaller half of the problem. `GuardSettings` holds its `comment` as a string, not as an index into the book. Suppose the book holds "Thnak you" and "Welcome back", and one shop's guard has "Thnak you" as its words. With the present lines, `replaceComment(0, "Thank you")` returns true and the book reads "Thank you", "Welcome back", but the guard still holds "Thnak you". The seller believes the typo is gone, while the guard can still send it to buyers.

With the new lines, the same call first reads the text at index 0, then replaces it, then compares each shop's guard words with the text that was there before. The guard with "Thnak you" gets "Thank you", and a second shop whose guard says "Welcome back" is left alone. `changed` is emitted at the end and the call returns true. If the call is `replaceComment(7, "Thank you")` on that two-entry book, `value(7)` gives an empty string, the book refuses, and the function returns false before any guard is examined or any signal is emitted.

I read the new text back from the book instead of writing `text` straight into the guards. The book may tidy what it is given, for example by trimming spaces; I have not checked that. Reading it back means the guard holds exactly the string the book lists, so the two still match when the comment is corrected a second time. The old text has to be read before the replacement, because afterwards the book no longer has it.

For the guards I go through `shops()` and `setGuard`, the route the settings window itself uses, and do not write the guard keys directly. `GuardControl` documents that its actions follow when the chosen shop is the one signed in, and a direct write would bypass that. `shops()` returns a vector by value, so the loop works on its own snapshot even if a signal raised by `setGuard` causes the shops to be read again. Only `comment` changes in each entry, so the shop's switch and hours go back as they were read. A guard that is switched off is updated too, since otherwise the old words would return when the seller turns it on.

Adding and moving need only the signal, because the wording of existing comments does not change. Removal also gets only the signal. A removed comment has no successor, and choosing other words for an automatic public rating on the seller's behalf would be a guess, so the guard keeps the words the seller chose for it.

An extra `changed` should be harmless to the settings window. It declares a `write` helper that runs a change with the window's own reload held back, and I expect its comment buttons to use that helper, which still has to be checked. A replacement that touches guards may raise `changed` more than once, through the guard's forwarded signal and then at the end. By then the book already holds the new text, so a listener that reloads early sees the corrected comment.

A test should use two signed-in shops with different guard words, replace the comment that one of them uses, and check that only that guard's words change while its switch and hours stay. It should also check that each of the four setters emits `changed` when the book accepts the change. An empty text or an index with no comment should return false, emit nothing and leave the guards as they were.

@@ -16,7 +16,8 @@
 namespace quelbrin {
 
 // Forwards the change signals of the desktop, notices, guard and shop owners to changed, so the
-// window refreshes whichever of them made the change.
+// window refreshes whichever of them made the change. The saved comments have no owner with a
+// signal, so the functions below that change them emit changed themselves.
 SettingsBridge::SettingsBridge(Owners owners, QString dataFolder, QObject* parent)
     : QObject(parent), owners_(owners), dataFolder_(std::move(dataFolder)) {
     connect(&owners_.desktop, &DesktopWatch::choicesChanged, this, &SettingsBridge::changed);
@@ -106,22 +107,46 @@
 
 bool SettingsBridge::addComment(const QString& text) {
     ProgramSettings settings;
-    return CommentBook(settings).add(text);
+    if (!CommentBook(settings).add(text))
+        return false;
+    Q_EMIT changed();
+    return true;
 }
 
 bool SettingsBridge::replaceComment(int index, const QString& text) {
     ProgramSettings settings;
-    return CommentBook(settings).replace(index, text);
+    CommentBook book(settings);
+    const QString before = book.comments().value(index);
+    if (!book.replace(index, text))
+        return false;
+    // A guard keeps its words as a text of its own, not as a place in the book: each shop's guard
+    // that had the old words gets the new ones, just as the book now lists them.
+    const QString after = book.comments().value(index);
+    for (ShopGuardChoice& shop : shops()) {
+        if (QString::fromStdString(shop.guard.comment) != before)
+            continue;
+        shop.guard.comment = after.toStdString();
+        setGuard(shop.seller, shop.guard);
+    }
+    Q_EMIT changed();
+    return true;
 }
 
 bool SettingsBridge::removeComment(int index) {
     ProgramSettings settings;
-    return CommentBook(settings).remove(index);
+    // A guard that uses the removed comment keeps its words: no other comment stands in for it.
+    if (!CommentBook(settings).remove(index))
+        return false;
+    Q_EMIT changed();
+    return true;
 }
 
 bool SettingsBridge::moveComment(int from, int to) {
     ProgramSettings settings;
-    return CommentBook(settings).move(from, to);
+    if (!CommentBook(settings).move(from, to))
+        return false;
+    Q_EMIT changed();
+    return true;
 }
 
 QString SettingsBridge::storePath() const {
